Under AddressSanitizer, the memory that an open CVertexArena hands out has no protection between neighbours. A read or write just past one object's vertices, one map object or one feature name lands in the next one or in the block's free space, and the sanitizer stays silent. Builds made with Clang may also miss the existing poisoning, because only one macro is tested. We want such overruns reported in sanitizer builds of GCC, MSVC and Clang. Sanitizer builds may pack a little more loosely, but ordinary builds must keep exactly today's layout.

An arena takes one heap allocation and cuts many pieces from it. AddressSanitizer puts its redzones around heap allocations, so it sees a whole block as a single valid region. A loop that runs one point too far therefore reads the neighbour's data, or words that nobody has written yet, and both count as legal accesses. Packing into shared blocks thus removes a check that separate allocations would get for free.

In Take the cause is plain. A piece starts at b->used, rounded up to an even word when evenStart is set, and used then moves to at + words. Nothing marks the words behind used as off limits, and nothing separates one piece from the next. NewName does the same with bytes: the record starts at block->used, and used grows by the rounded size.

The file already knows how to talk to the sanitizer. It has TINTARA_POISON and TINTARA_UNPOISON, and CVertexBlock::Release unpoisons the whole block because objects that were given back were poisoned one by one. So I only need to extend this scheme from memory that has been returned to memory that has not been handed out.

The switch for those macros needs attention first. It tests only __SANITIZE_ADDRESS__, which GCC and MSVC define. Clang's documented test is __has_feature(address_sanitizer), and not every Clang version defines the macro as well. With such a version the macros expand to nothing even in a sanitizer build. I work out one TINTARA_ASAN value from both tests and let it select the macros. The __has_feature call sits in a nested #if, because a preprocessor without it would fail to parse the expression on one line with defined().

The scheme itself is to close a block when the arena creates it and to open each piece as it is handed out. Take poisons all of Words() right after CVertexBlock::Create and unpoisons exactly the words it returns. NewName poisons everything after kHeader in a new name block and unpoisons each record. The header of a name block stays open, because its count is used for as long as the block lives.

Closing the free space alone would catch an overrun only behind the latest piece, since every earlier piece has an open neighbour directly after it. So I also leave a guard between pieces: kGuardWords is 2 in sanitizer builds and 0 otherwise, and kGuardBytes is the same distance in bytes, which makes 8. The sanitizer's shadow memory describes 8 bytes at a time, so a guard of that size is the natural unit, and a static_assert records the rule.

I considered putting the guard behind each piece by adding it to used after the piece is taken. That would push used beyond the last handed-out word, and possibly beyond Capacity(), so it would need clamping. Counting the guard in startIn is simpler: used still ends where the latest piece ends, and the existing capacity comparison covers the guard because it already works from startIn.

The guard must not apply to an empty block. Take creates a block of std::max(nextWords_, words), so the block may be exactly as large as the request. If startIn returned 2 for it, the request would run 2 words past the end. Hence startIn gives 0 when b->used is 0. In NewName the guard can always apply, even ahead of the first record, where it also separates that record from the header. A record there is limited to a fraction of a block, so a fresh block always has room for both.

Take two requests in a fresh vertex block, Take(6, false) and then Take(4, false). At present they start at words 0 and 6, and reading word 6 through the first piece returns the second piece's first word. In a sanitizer build they will start at words 0 and 8, words 6 and 7 stay poisoned, and that same read is reported. In an ordinary build kGuardWords is 0, so the starts remain 0 and 6.

Odd sizes need more care. After Take(7, false), a Take(4, true) starts at word 8 today; with the guard it starts at 7 + 2 = 9, rounded up to 10, and words 7 to 9 stay closed. If the second request is not even-started, it begins at word 9. Opening it also opens word 8, because the shadow can only describe a prefix of each 8 bytes. Word 7, the one directly after the first piece, is still closed, and that is the word an overrun touches first.

For names, two records of 9 bytes are each rounded to 12. Today they sit at kHeader and kHeader + 12, directly against each other. In a sanitizer build they will sit at kHeader + 8 and kHeader + 28, with an 8-byte guard between them, of which the first 4 bytes stay closed. I open the rounded 12 bytes and not just the 9 requested, because the rounding is part of what NewName has always set aside. Up to 3 bytes of slack therefore remain readable, which seems the right trade against breaking a reader that works in whole words.

Blocks must be fully open again before they return to the heap. CVertexBlock::Release already unpoisons its whole capacity, so only its comment has to change, as it names returned objects as the sole reason. NameBlock::Release has no such step today, because nothing in a name block was ever poisoned. It gets one over kNameBlockBytes, ahead of the destructor and the aligned operator delete.

The cost falls on sanitizer builds alone. A block there holds slightly fewer pieces, and a request that just fits today may open a new block instead. Ordinary builds evaluate the same starting positions as now, because both guard constants are 0 and the macros do nothing there. No signature changes, so FeatureName's calls to NewName and the map objects' operator new probably need no attention beyond a run of the sanitizer build. Any code that quietly reads past its piece will now abort there, which is the intention.

A test should work under a CVertexArena::Scope in a sanitizer build. It stores two point lists and checks with __asan_address_is_poisoned that the address just past the first list is closed, while every byte of both lists is open. It should repeat this with an odd number of words, with a NewObject following a list, and with two names. It should also fill enough blocks that some are released, so that the heap gets them back open. In an ordinary build, a check that two consecutive lists without parts are still contiguous pins down the unchanged layout.

@@ -5,7 +5,20 @@
 #include <limits>
 #include <new>
 
+// Whether this is a build with AddressSanitizer: GCC and MSVC tell it by a macro, Clang
+// by a feature (asked for in an #if of its own, for compilers without __has_feature).
 #if defined(__SANITIZE_ADDRESS__)
+#define TINTARA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TINTARA_ASAN 1
+#endif
+#endif
+#if !defined(TINTARA_ASAN)
+#define TINTARA_ASAN 0
+#endif
+
+#if TINTARA_ASAN
 #include <sanitizer/asan_interface.h>
 #define TINTARA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TINTARA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -27,6 +40,16 @@
 constexpr std::size_t kObjectHeaderWords = 2;
 constexpr std::size_t kObjectHeaderBytes = kObjectHeaderWords * sizeof(std::int32_t);
 static_assert(kObjectHeaderBytes == sizeof(CVertexBlock*));
+
+// In a build with AddressSanitizer an arena's blocks are poisoned when made and opened
+// piece by piece as they are handed out, with a guard between one piece and the next:
+// the word right after a piece is thus never open, and running past the end of an
+// object is reported though its neighbour lies in the same heap block. Other builds
+// pack the pieces without guards.
+constexpr std::size_t kGuardWords = TINTARA_ASAN ? 2 : 0;
+constexpr std::size_t kGuardBytes = kGuardWords * sizeof(std::int32_t);
+// The sanitizer keeps its marks for 8 bytes at a time.
+static_assert(kGuardBytes % 8 == 0);
 
 // Words that pts and parts take in a block, with the part count before the points.
 std::size_t WordsOf(std::span<const POINT> pts, std::span<const std::int32_t> parts)
@@ -75,7 +98,8 @@
 void CVertexBlock::Release() noexcept
 {
     if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // Objects given back were poisoned one by one; the block goes whole.
+        // Objects given back were poisoned one by one, and the guards and free words of
+        // an arena's block were never opened; the block goes whole.
         TINTARA_UNPOISON(Words(), capacity_ * sizeof(std::int32_t));
         this->~CVertexBlock();
         ::operator delete(static_cast<void*>(this));
@@ -109,6 +133,8 @@
     void Release() noexcept
     {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // The guards and the free bytes are still poisoned; the block goes whole.
+            TINTARA_UNPOISON(this, kNameBlockBytes);
             this->~NameBlock();
             ::operator delete (static_cast<void*>(this), std::align_val_t{kNameBlockBytes});
         }
@@ -131,17 +157,22 @@
         return nullptr;
     bytes = (bytes + 3) & ~std::size_t{3};
     NameBlock* block = arena->names_;
-    if (block == nullptr || kNameBlockBytes - block->used < bytes) {
+    if (block == nullptr || kNameBlockBytes - block->used < kGuardBytes + bytes) {
         if (block != nullptr)
             block->Release();
         arena->names_ = nullptr;
         void* memory = ::operator new (kNameBlockBytes, std::align_val_t{kNameBlockBytes});
         block = new (memory) NameBlock;
         block->used = kHeader;
+        // Only the header is open until records are handed out.
+        TINTARA_POISON(reinterpret_cast<char*>(block) + kHeader, kNameBlockBytes - kHeader);
         arena->names_ = block;
     }
-    void* record = reinterpret_cast<char*>(block) + block->used;
-    block->used += static_cast<std::uint32_t>(bytes);
+    // The guard parts the record from the one before it, the first from the header.
+    const std::size_t at = block->used + kGuardBytes;
+    void* record = reinterpret_cast<char*>(block) + at;
+    TINTARA_UNPOISON(record, bytes);
+    block->used = static_cast<std::uint32_t>(at + bytes);
     block->refs.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
@@ -158,7 +189,12 @@
 
 std::size_t CVertexArena::Take(std::size_t words, bool evenStart)
 {
-    const auto startIn = [&](const CVertexBlock* b) { return evenStart ? (b->used + 1) & ~std::size_t{1} : b->used; };
+    // A guard parts the words from those before them. An empty block needs none, and may
+    // have no room for one: it can be just as large as the words asked for.
+    const auto startIn = [&](const CVertexBlock* b) {
+        const std::size_t start = b->used == 0 ? 0 : b->used + kGuardWords;
+        return evenStart ? (start + 1) & ~std::size_t{1} : start;
+    };
     if (block_ == nullptr || block_->Capacity() < startIn(block_) || block_->Capacity() - startIn(block_) < words) {
         if (block_ != nullptr)
             block_->Release();
@@ -166,8 +202,13 @@
         // Room for this at least, however small the next block would be.
         block_ = CVertexBlock::Create(std::max(nextWords_, words));
         nextWords_ = std::min(nextWords_ * 2, kMaxBlockWords);
+        // No word of the block is open until it is handed out.
+        TINTARA_POISON(block_->Words(), block_->Capacity() * sizeof(std::int32_t));
     }
     const std::size_t at = startIn(block_);
+    // Words skipped for the guard or for an even start stay poisoned, but for one that
+    // shares its 8 bytes with the first word opened here.
+    TINTARA_UNPOISON(block_->Words() + at, words * sizeof(std::int32_t));
     block_->used = at + words;
     return at;
 }
